The `ProxyProtocolHeader` constructor decides between the IPv4 and IPv6 form of an address over and over: separate conversions for each family, one of which throws if it is called in the wrong situation, two branches that format the text, and two branches that write the binary addresses. A change to how addresses are put into the header has to be made on both sides each time. Please simplify it so that each address is converted in one way and the family choice no longer duplicates the formatting and writing code. The header bytes must stay exactly as they are for both versions.

The constructor needs one fact about its two endpoints: whether both can be treated as IPv4. Today it works that out with the `v4` lambda, which accepts a plain IPv4 address or an IPv6 address that is v4-mapped, and stores the answer in `ipv4`. After that, every use of an address asks the question again, because the raw `src.address()` and `dst.address()` are passed along and converted where they are needed.

The result is two parallel conversions. `as4` yields an `address_v4`, and `as6` yields an `address_v6`. Since the two return different types, no single variable of either type can hold the outcome, so the version 1 `text` lambda has two branches that differ only in the conversion and the `inet_ntop` family. The binary part has the same split: two `put` calls with `as4` in one branch and two with `as6` in the other. That makes four `put` calls for two addresses.

There is also a precondition that exists only in a comment. `as4` may be called only when `ipv4` is true, because `make_address_v4` with the `v4_mapped` tag throws for an IPv6 address that is not mapped. Both present callers respect this, so nothing is broken. Still, anyone who touches the branches has to keep that rule in mind, and the duplication is what makes the rule necessary.

The way out is that the mapped form already contains the IPv4 form. An IPv4 address a.b.c.d in mapped form is 16 bytes: ten zero bytes, two bytes of 0xFF, and then the four bytes of the address. So if I convert both addresses to `address_v6` once, at the top, the IPv4 bytes are simply the last 4 of the 16. The family choice then becomes a number, `skip`, which is 12 for IPv4 and 0 for IPv6, and `addrSize` is what remains, 4 or 16.

With `src6` and `dst6` in hand, the family test also gets shorter. `is_v4_mapped()` is true for an address that arrived mapped and for one that `as6` has just mapped, which are exactly the two cases `v4` accepts today. A real IPv6 address fails the test and puts both addresses into IPv6 form, as it does now. The comment about one family for both addresses stays correct and stays next to that line.

I considered keeping the two conversions and hiding the branch in a helper that returns an `asio::ip::address` of the chosen family. That would remove some repetition, but the bytes would still have to be extracted by type, so a second branch would come back in both `text` and `put`. Making the lambdas generic over the address type has a similar drawback, because the caller would still need an `if` to pick the type. Slicing one fixed layout avoids both problems.

Take version 1 with source 127.0.0.1 port 8080 and destination ::ffff:127.0.0.1 port 443. Today `v4` accepts both, `as4` reduces each to the bytes 7F 00 00 01, and the line is "PROXY TCP4 127.0.0.1 127.0.0.1 8080 443" followed by CR LF. With the single conversion, both addresses are mapped, `skip` is 12, and `inet_ntop` with `AF_INET` reads the four bytes starting at index 12, which are the same 7F 00 00 01. The line is identical.

Now keep that source and make the destination ::1. Today `ipv4` is false, `as6` maps the source, and the text is "PROXY TCP6 ::ffff:127.0.0.1 ::1 8080 443" with the same line ending. In the new form `dst6` is not mapped, so `skip` is 0 and `inet_ntop` with `AF_INET6` gets all 16 bytes of each address, which gives the same text. In version 2 the length field for this pair is 36 today, and `2 * addrSize + 4` is 2 times 16 plus 4, again 36. For the IPv4 pair it is 2 times 4 plus 4, which is the present 12.

Scope identifiers need a little care. An IPv6 address can carry a scope that its own text form would print, such as "%eth0". The present IPv6 branch avoids this by formatting the raw bytes, and I keep doing that: `text` takes `to_bytes()` from the `address_v6`, and those bytes hold no scope. The comment that explains this moves along with the code, since the reasoning now applies to the one remaining path.

As for exceptions, `as6` calls `to_v4()` only when the address is not IPv6, so the conversion is valid for any address an endpoint can hold. With `as4` gone, the warning about when it may be called goes too. An IPv4 address now takes a short detour through the mapped form even when the header is IPv4, but that only copies a few bytes on the stack, and a header describes a single connection, so I see no cost worth weighing against the simpler code.

The rest of the layout is untouched. `put` still appends at `p` and advances it, source before destination, so the existing comment about call order remains true, and the ports are written afterwards by the same loop. The family byte and the TCP4 or TCP6 word still depend on `ipv4` directly, because they really are two different values. The constructor's signature does not change, so the connection handling that builds the header and the tests that compare `bytes()` need no adjustment.

Tests should pin the output, not the helpers. The useful cases are the four address pairings: both plain IPv4, one mapped and one plain, one IPv4 with one true IPv6, and both true IPv6, each in version 1 and version 2. The mixed pair matters most, because a wrong `skip` would show up there as a cut-off address or a length field that disagrees with the family byte before it. Existing tests already compare IPv6 headers for both versions, and they must keep passing unchanged.

@@ -319,36 +319,31 @@
 
 ProxyProtocolHeader::ProxyProtocolHeader(int version, const tcp::endpoint& src,
                                          const tcp::endpoint& dst) {
-  auto v4 = [](const asio::ip::address& a) {
-    return a.is_v4() || (a.is_v6() && a.to_v6().is_v4_mapped());
-  };
-  // The header has one family for both addresses, so a single true IPv6 address puts both in IPv6
-  // form.
-  const bool ipv4 = v4(src.address()) && v4(dst.address());
-  // Call this only when ipv4 is true: the conversion throws for an IPv6 address that is not
-  // mapped.
-  auto as4 = [](const asio::ip::address& a) {
-    return a.is_v4() ? a.to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  };
+  // An IPv4 address becomes ::ffff:a.b.c.d, whose last 4 bytes are the IPv4 address itself, so
+  // the bytes for either header family can be taken from this one form.
   auto as6 = [](const asio::ip::address& a) {
     return a.is_v6() ? a.to_v6() : asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4());
   };
+  const asio::ip::address_v6 src6 = as6(src.address());
+  const asio::ip::address_v6 dst6 = as6(dst.address());
+  // The header has one family for both addresses, so a single true IPv6 address puts both in IPv6
+  // form.
+  const bool ipv4 = src6.is_v4_mapped() && dst6.is_v4_mapped();
+  // Of the 16 bytes of each address the header carries those from index `skip` on: the last 4 for
+  // IPv4, all of them for IPv6.
+  const std::size_t skip = ipv4 ? 12 : 0;
+  const std::size_t addrSize = 16 - skip;
   if (version == 1) {
     // "PROXY TCP4 <src> <dst> <sport> <dport>\r\n"
     char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
-    auto text = [&](const asio::ip::address& addr, char* out) {
-      if (ipv4) {
-        auto bytes = as4(addr).to_bytes();
-        ::inet_ntop(AF_INET, bytes.data(), out, INET6_ADDRSTRLEN);
-      } else {
-        // Formatting the raw bytes leaves out the scope suffix that the address's own text form
-        // can carry, such as "%eth0", which has no place in the header.
-        auto bytes = as6(addr).to_bytes();
-        ::inet_ntop(AF_INET6, bytes.data(), out, INET6_ADDRSTRLEN);
-      }
+    auto text = [&](const asio::ip::address_v6& addr, char* out) {
+      // Formatting the raw bytes leaves out the scope suffix that the address's own text form can
+      // carry, such as "%eth0", which has no place in the header.
+      const auto bytes = addr.to_bytes();
+      ::inet_ntop(ipv4 ? AF_INET : AF_INET6, bytes.data() + skip, out, INET6_ADDRSTRLEN);
     };
-    text(src.address(), a);
-    text(dst.address(), b);
+    text(src6, a);
+    text(dst6, b);
     const int n =
         std::snprintf(reinterpret_cast<char*>(buf_.data()), buf_.size(), "PROXY %s %s %s %u %u\r\n",
                       ipv4 ? "TCP4" : "TCP6", a, b, static_cast<unsigned>(src.port()),
@@ -365,22 +360,18 @@
   *p++ = ipv4 ? 0x11 : 0x21;  // TCP over IPv4 / IPv6
   // Counts only what follows the 16 fixed bytes: two addresses and two ports, 4+4+2+2 = 12 or
   // 16+16+2+2 = 36.
-  const std::uint16_t len = ipv4 ? 12 : 36;
+  const auto len = static_cast<std::uint16_t>(2 * addrSize + 4);
   *p++ = static_cast<std::uint8_t>(len >> 8);
   *p++ = static_cast<std::uint8_t>(len);
   // Appends at p and moves it on, so the order of the calls below is the layout: source address,
   // then destination.
-  auto put = [&](const auto& bytes) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    p += bytes.size();
+  auto put = [&](const asio::ip::address_v6& addr) {
+    const auto bytes = addr.to_bytes();
+    std::memcpy(p, bytes.data() + skip, addrSize);
+    p += addrSize;
   };
-  if (ipv4) {
-    put(as4(src.address()).to_bytes());
-    put(as4(dst.address()).to_bytes());
-  } else {
-    put(as6(src.address()).to_bytes());
-    put(as6(dst.address()).to_bytes());
-  }
+  put(src6);
+  put(dst6);
   // Ports go high byte first, as the network order requires: 8080 is 0x1F90 and is written as
   // 0x1F, 0x90.
   for (std::uint16_t port : {src.port(), dst.port()}) {
